The audio benchmarks only measure pieces the program makes for itself and the first sound font found on the system, so nobody can see what real music costs to decode or mix. I want to name my own files through the environment variables MZBENCH_OGG, MZBENCH_MP3, MZBENCH_MIDI and MZBENCH_SOUND_FONT; whatever is unset or empty stays as it is today. Results from named files should say so in their label. A named file that does not open, decodes to nothing or does not load as a font should be skipped with the reason, not hang or report a meaningless time.

The decoding and mixing benchmarks take their input from `Pieces`, whose constructor renders one score and writes it as `bench.ogg`, `bench.mp3` and `bench.mid`. The MIDI cases add whatever `DefaultSoundFont()` returns. That makes the numbers repeatable, but they describe one synthetic piece coded by our own encoders. A dense MIDI file, a higher bit rate or a larger font can cost quite different CPU time, and today the only way to measure one is to change the source.

The choice of input belongs in the environment. The benchmark library probably supplies the `main` here and handles the command line itself, so a flag of our own would need a custom entry point. A variable needs one `getenv` call, and `stdlib.h` is probably already there for `mkdtemp`. An empty value counts as unset, because `FromEnvironment` then returns an empty path, which is also its answer for a missing variable.

I replace the three plain paths in `Pieces` with a small `Piece` that holds the path, whether the environment gave it, and an `origin` text for labels. The `given` flag is needed separately from the path, because an empty path already has a meaning: the MP3 piece could not be made because `EncodeMp3` returned nothing. Each variable works on its own, so a run can use a real Ogg file beside our own MP3 and MIDI pieces.

The constructor still creates its temporary folder and renders the score, even when all three files are given. That wastes a little setup, but it happens once, and skipping it would add a condition for no change in the results. What it does skip is encoding and writing a piece that has a replacement. A given file is read where it lies and is never copied into `folder`, so it stays apart from the files we own.

The six capture lambdas currently repeat the same three ways of opening a piece, once for decoding and once for mixing. Since both sets have to learn about given files, I change `Opener` to take a path and pass the opener and the `Piece` as separate capture arguments. `OpenOgg` then fits directly, while `OpenMp3Piece` keeps the empty-path case and `OpenMidiPiece` supplies the font. The benchmark names, such as `BM_DecodeOneSecond/ogg`, stay the same, so existing filters still match.

`GetPieces()` appears as a capture argument, which might look like work done at registration. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so they are evaluated when that benchmark runs, just as the bodies of the present lambdas are. Listing the benchmarks should therefore still not render anything.

Accepting arbitrary files exposes a weakness in the decode loop. When `Read` returns 0, the present code opens the piece again and continues, assuming that the new decoder will deliver something. The decoder contract says that 0 also means a decoding error. A file that opens but never yields a byte would therefore keep `done` at 0 and spin forever inside a single iteration.

The loop now tracks `sounded`, which becomes true on any non-zero read and is reset on every reopening. Suppose a given file opens and its first `Read` returns 0. The present lines reopen it and get 0 again, without end; the new lines see `sounded` false and skip with "the piece decodes to nothing". A normal file that returns 16384 bytes and later 0 has `sounded` true, so it is reopened off the clock as before.

The reopening itself can also fail, for instance if the named file is moved during the run. At present `opened.decoder` would be null and the next `Read` would dereference it. I check it after `ResumeTiming()` and skip with the reason from `OpenError`, which is the decoder's own text, or "cannot be made here" when there is none. The first opening uses the same function, so its messages do not change.

The mixing benchmark cannot hang in this way, because its inner loop is bounded by `kDeviceRate`, but it can mislead. It discards the result of restarting the player, so a silent or vanished piece would leave a timing of the four effects alone under a music label. `StreamPlayer` already offers `finished_empty()` for a piece that ended without a sample, and I ask it before restarting. A failed restart also ends the benchmark with its error.

The mixing benchmark's first start now reports the real reason too. It currently says "cannot be made here" for any failure, which would be wrong for a file that the user named and that the decoder rejected. The `start` lambda opens the piece, returns `OpenError` when there is no decoder, and otherwise returns what `Start` says. A missing MP3 encoder still gives the old text, because that case has no decoder and no error.

The font needs its own check. `BM_SoundFontLoad` passes the result of `fluid_synth_sfload` to `DoNotOptimize` and never looks at it, so a mistyped path would report a very quick load. I compare the result with `FLUID_FAILED`, delete the synthesizer and settings first, and then skip if the load failed. I drop `DoNotOptimize` there because the result now decides a branch. `SoundFont()` is separate from `Pieces`, so that measuring the font alone does not render a score.

Labels matter because a saved result should not be mistaken for one of our own piece. With `MZBENCH_OGG=/music/town.ogg`, the Ogg result is labelled "per second of audio, town.ogg" where it says "per second of audio" today. With `MZBENCH_MIDI=/music/cave.mid` and `MZBENCH_SOUND_FONT=/fonts/big.sf2`, the MIDI results end in "cave.mid with big.sf2", and the font-loading result is labelled "big.sf2". With nothing set, `origin` is empty and the old label stays. `BM_MidiOpenSharingTheFont` also fetches its piece before the loop, which keeps any first-time rendering out of its timing.

The cases worth checking are a run with no variables, which must give the present names and labels, and a run with each variable set alone. A given path that does not exist should be skipped with the decoder's reason, and a font path that does not exist should give "the sound font does not load". The most important one is a file that opens but holds no samples: both the decoding and the mixing benchmark must end with an error and not run on.

@@ -1,6 +1,9 @@
 // Benchmarks of the audio decoders: CPU time to decode one second of Ogg Vorbis, MP3 and MIDI
 // (each iteration is one second of sound), the cost of loading a sound font that sharing it
 // saves, and reading a sound effect.
+//
+// The environment may name files to measure in place of our own: MZBENCH_OGG, MZBENCH_MP3 and
+// MZBENCH_MIDI a piece each, MZBENCH_SOUND_FONT the font for MIDI. Labels tell such results apart.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <stdlib.h>
@@ -56,17 +59,55 @@
   return score;
 }
 
-// The pieces, written once into a folder that lives as long as the program.
+// The file an environment variable names, or an empty path.
+fs::path FromEnvironment(const char* variable) {
+  const char* value = ::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The sound font the environment names, else the first one found on the system.
+fs::path SoundFont() {
+  const fs::path given = FromEnvironment("MZBENCH_SOUND_FONT");
+  return given.empty() ? DefaultSoundFont() : given;
+}
+
+// The file name of the font the environment names, or an empty text.
+std::string GivenSoundFontName() {
+  return FromEnvironment("MZBENCH_SOUND_FONT").filename().string();
+}
+
+struct Piece {
+  fs::path path;       // empty when the piece cannot be made here
+  bool given = false;  // named by the environment, not made here
+  std::string origin;  // the given files behind a result, for its label
+};
+
+Piece GivenPiece(const char* variable) {
+  Piece piece;
+  piece.path = FromEnvironment(variable);
+  piece.given = !piece.path.empty();
+  piece.origin = piece.path.filename().string();
+  return piece;
+}
+
+// The pieces: the files the environment names and, for the rest, our own, written once into a
+// folder that lives as long as the program.
 struct Pieces {
-  fs::path ogg, mp3, midi;
+  Piece ogg = GivenPiece("MZBENCH_OGG");
+  Piece mp3 = GivenPiece("MZBENCH_MP3");
+  Piece midi = GivenPiece("MZBENCH_MIDI");
   Pieces() {
     std::string pattern = (fs::temp_directory_path() / "mzbench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     const gen::Score score = BenchScore();
     const gen::StereoPcm pcm = gen::RenderScore(score);
-    ogg = Write(dir / "bench.ogg", gen::EncodeOggVorbis(pcm, score.title));
-    if (const auto bytes = gen::EncodeMp3(pcm)) mp3 = Write(dir / "bench.mp3", *bytes);
-    midi = Write(dir / "bench.mid", gen::EncodeMidi(score));
+    if (!ogg.given) ogg.path = Write(dir / "bench.ogg", gen::EncodeOggVorbis(pcm, score.title));
+    if (!mp3.given) {
+      if (const auto bytes = gen::EncodeMp3(pcm)) mp3.path = Write(dir / "bench.mp3", *bytes);
+    }
+    if (!midi.given) midi.path = Write(dir / "bench.mid", gen::EncodeMidi(score));
+    if (const std::string font = GivenSoundFontName(); !font.empty())
+      midi.origin += (midi.given ? " with " : "with ") + font;
     folder = dir;
   }
   ~Pieces() {
@@ -86,13 +127,29 @@
   return pieces;
 }
 
-using Opener = std::function<OpenedDecoder()>;
+using Opener = std::function<OpenedDecoder(const fs::path&)>;
+
+OpenedDecoder OpenMp3Piece(const fs::path& path) {
+  return path.empty() ? OpenedDecoder{} : OpenMp3(path);
+}
+
+OpenedDecoder OpenMidiPiece(const fs::path& path) { return OpenMidi(path, SoundFont()); }
+
+// Why a piece did not open: the decoder's reason, or that there is no piece to open.
+std::string OpenError(const OpenedDecoder& opened) {
+  return opened.error.empty() ? "cannot be made here" : opened.error;
+}
+
+std::string SecondLabel(const Piece& piece) {
+  return piece.origin.empty() ? "per second of audio" : "per second of audio, " + piece.origin;
+}
 
 // Each iteration decodes one second of sound; a piece that ends is opened again off the clock.
-void BM_DecodeOneSecond(benchmark::State& state, const Opener& open) {
-  OpenedDecoder opened = open();
+void BM_DecodeOneSecond(benchmark::State& state, const Opener& open, const Piece& piece) {
+  OpenedDecoder opened = open(piece.path);
+  bool sounded = false;  // whether the decoder gave any sound since it was opened
   if (!opened.decoder) {
-    state.SkipWithError(opened.error.empty() ? "cannot be made here" : opened.error.c_str());
+    state.SkipWithError(OpenError(opened).c_str());
     return;
   }
   std::vector<std::uint8_t> buffer(16384);
@@ -103,36 +160,50 @@
       const std::size_t got =
           opened.decoder->Read(buffer.data(), std::min(buffer.size(), second - done));
       if (got == 0) {
+        // A given file may hold no sound at all: opening it again and again would never end.
+        if (!sounded) {
+          state.SkipWithError("the piece decodes to nothing");
+          return;
+        }
         state.PauseTiming();
-        opened = open();
+        opened = open(piece.path);
+        sounded = false;
         state.ResumeTiming();
+        if (!opened.decoder) {
+          state.SkipWithError(OpenError(opened).c_str());
+          return;
+        }
         continue;
       }
+      sounded = true;
       done += got;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetLabel("per second of audio");
-}
-
-BENCHMARK_CAPTURE(BM_DecodeOneSecond, ogg, [] {
-  return OpenOgg(GetPieces().ogg);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOneSecond, mp3, [] {
-  return GetPieces().mp3.empty() ? OpenedDecoder{} : OpenMp3(GetPieces().mp3);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOneSecond, midi, [] {
-  return OpenMidi(GetPieces().midi, DefaultSoundFont());
-})->Unit(benchmark::kMillisecond);
+  state.SetLabel(SecondLabel(piece).c_str());
+}
+
+BENCHMARK_CAPTURE(BM_DecodeOneSecond, ogg, OpenOgg, GetPieces().ogg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneSecond, mp3, OpenMp3Piece, GetPieces().mp3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneSecond, midi, OpenMidiPiece, GetPieces().midi)
+    ->Unit(benchmark::kMillisecond);
 
 // What every piece would cost without the shared font: a synthesizer with the font loaded.
 // What the game pays while music plays: one second through the mixer of the piece streamed by
 // its player (decoding included) and four sound effects at once.
-void BM_MixOneSecondOfMusicAndFourEffects(benchmark::State& state, const Opener& open) {
+void BM_MixOneSecondOfMusicAndFourEffects(benchmark::State& state, const Opener& open,
+                                          const Piece& piece) {
   Mixer mixer;
   StreamPlayer player(&mixer, nullptr);
-  if (!player.Start(open()).empty()) {
-    state.SkipWithError("cannot be made here");
+  // Plays the piece from its beginning; the error text, empty when it plays.
+  const auto start = [&]() -> std::string {
+    OpenedDecoder opened = open(piece.path);
+    return opened.decoder ? player.Start(std::move(opened)) : OpenError(opened);
+  };
+  if (const std::string error = start(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::shared_ptr<const Clip>> effects;
@@ -148,24 +219,28 @@
     for (const auto& effect : effects) mixer.PlayClip(effect);
     for (int frames = 0; frames < kDeviceRate; frames += kDeviceChunk) {
       mixer.Render(out.data(), kDeviceChunk);
-      if (player.ProcessCompletions()) player.Start(open());
+      if (!player.ProcessCompletions()) continue;
+      // Without the music the time would be that of the effects alone.
+      const std::string error =
+          player.finished_empty() ? "the piece decodes to nothing" : start();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel("per second of audio");
-}
-BENCHMARK_CAPTURE(BM_MixOneSecondOfMusicAndFourEffects, ogg, [] {
-  return OpenOgg(GetPieces().ogg);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MixOneSecondOfMusicAndFourEffects, mp3, [] {
-  return GetPieces().mp3.empty() ? OpenedDecoder{} : OpenMp3(GetPieces().mp3);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MixOneSecondOfMusicAndFourEffects, midi, [] {
-  return OpenMidi(GetPieces().midi, DefaultSoundFont());
-})->Unit(benchmark::kMillisecond);
+  state.SetLabel(SecondLabel(piece).c_str());
+}
+BENCHMARK_CAPTURE(BM_MixOneSecondOfMusicAndFourEffects, ogg, OpenOgg, GetPieces().ogg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfMusicAndFourEffects, mp3, OpenMp3Piece, GetPieces().mp3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfMusicAndFourEffects, midi, OpenMidiPiece, GetPieces().midi)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundFontLoad(benchmark::State& state) {
-  const fs::path font = DefaultSoundFont();
+  const fs::path font = SoundFont();
   if (font.empty()) {
     state.SkipWithError("no sound font installed");
     return;
@@ -176,23 +251,30 @@
   for (auto _ : state) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    benchmark::DoNotOptimize(fluid_synth_sfload(synth, font.c_str(), 1));
+    const bool loaded = fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-  }
+    if (!loaded) {
+      state.SkipWithError("the sound font does not load");
+      return;
+    }
+  }
+  state.SetLabel(GivenSoundFontName().c_str());
 }
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond);
 
 // Opening and closing a MIDI piece with the font already loaded.
 void BM_MidiOpenSharingTheFont(benchmark::State& state) {
-  const fs::path font = DefaultSoundFont();
-  for (auto _ : state) {
-    OpenedDecoder opened = OpenMidi(GetPieces().midi, font);
+  const fs::path font = SoundFont();
+  const Piece& piece = GetPieces().midi;
+  for (auto _ : state) {
+    OpenedDecoder opened = OpenMidi(piece.path, font);
     if (!opened.decoder) {
       state.SkipWithError(opened.error.c_str());
       return;
     }
   }
+  state.SetLabel(piece.origin.c_str());
 }
 BENCHMARK(BM_MidiOpenSharingTheFont)->Unit(benchmark::kMillisecond);
 
